The scene renderer tests draw only the game's own race and menu scenes, so they cannot switch one known mesh on and off and check what reaches the screen and the GPU. Add coverage with a small scene made by the test itself. A glowing box straight ahead of the camera should show in its material's colour, vanish while its renderer is disabled, and return without a second upload. A mesh under an inactive parent should stay off the GPU until first shown, then be kept and shared with another object. Existing checks must stay as strict as today.

The layer is tested today against real game content. The race case scans the frame for strongly red pixels and expects more than `w * h / 200` of them, and the scene-switch case compares `residentSceneMeshes` with the number of distinct meshes found in the active scene. Those are good end-to-end checks, but each one judges a crowd of objects. If one renderer kept drawing after it was disabled, a pixel count over a whole race frame would probably not notice.

The header of `SceneRenderer` promises more than totals. It draws every object that is active in the hierarchy and carries an enabled `MeshRenderer`. It uploads each mesh the first frame its object is seen active, and it keeps that mesh until the scene ends. These are statements about one object over time, so I want a scene in which I own the one object and can flip its switches between frames.

The engine already offers what this needs. `SceneManager::registerScene` takes a builder, and `SceneBuild::step` runs a function on the new `Scene`. A fixture method, `showOwnScene`, can therefore register a scene, create an object named "Main Camera", let the test add its objects, load the scene and run two frames. The switch happens at the end of the first frame, so the second is the first one that draws the new scene.

I considered taking an object out of the loaded race and toggling that instead. It would need a mesh that is surely in view, not hidden behind another and not moved by game logic, and the test would then depend on the layout of the map. Calling `draw` directly with a hand-made `FrameContext` is also possible, but it would bypass the window's capture, and the pixels come from there. The registered scene keeps the normal frame path and removes the clutter.

For placement I leave the camera's transform at its default, which should be the origin facing +Z, the engine's forward axis. The box gets its position from the mesh itself: `Mesh::append` moves a two-metre box five metres along +Z. Its front face is then 4 m away. Without a `ChaseCamera` the vertical field of view is 60 degrees, so the visible half-height at that distance is about 2.3 m against the box's 1 m. The centre pixel therefore lies well inside the face, and no assertion depends on an edge.

The material is `material::kGlow`, because the mesh header says that such a surface is drawn in its own colour whatever the lighting. With an ordinary material the result would depend on the sun's direction and the ambient level, which are not the subject here. Fog should matter very little at 4 m. I still compare channels loosely instead of expecting an exact 255, so a small blend towards the horizon colour does not break the test.

The race case already has a suitable test for red: `p.r > 60 && p.g * 3 < p.r && p.b * 3 < p.r`. I move that condition unchanged into `isStronglyRed` and call it from the loop and from the new cases. A pixel of (230, 20, 20) passes, since 60 is below 230. A pale sky pixel such as (140, 170, 210) fails, since 510 is not below 140. Both give the same answer in the loop as before, so the existing count keeps its meaning and its limit.

The first new case covers the enabled flag. With the box shown, the centre is strongly red. After `setEnabled(false)` and one frame it must not be, and after `setEnabled(true)` and one more frame it must be red again. `sceneUploadsTotal` has to read 1 at the end, because the renderer keeps a mesh until its scene ends. A renderer that dropped the mesh while it was disabled and uploaded it again would leave 2 there.

The second case covers activity and sharing. Two parent objects each get a child holding the same mesh, one glowing red and one green, and both parents start inactive. At that point `residentSceneMeshes` and `sceneUploadsTotal` should be 0. The renderers are enabled and the children are active in themselves, so this also pins that the parents' state counts, which a check of `activeSelf` on the child alone would miss.

Switching the red parent on should give one upload in that frame, one resident mesh and a red centre. Switching it off must clear the colour but leave the mesh resident. When the green parent comes on, the centre should turn green with `sceneUploadsLastFrame` at 0 and the total still at 1. The two boxes are never on together, because they occupy the same space and would fight over depth. Taking turns also shows that the material belongs to the object and not to the shared mesh.

I deliberately do not assert exact values for `drawCalls` or `instancesDrawn`. It is not obvious whether the sky counts towards them, and that has no bearing on these cases. The colour at the centre and the upload counters say what matters. Each reading goes through `grabCentre`, which takes fresh pixels first, so a stale image from an earlier frame cannot satisfy a check.

The helper uses one fixed scene name, so its comment says that it serves one scene per test. Each test gets a fresh engine from the fixture, and names therefore cannot collide between tests. The builder holds references to locals of the test body, which is safe because it runs only while `showOwnScene` is loading the scene. The comment at the top of the file mentions only the real race and menu scenes, so it has to mention the tests' own scene as well. The new code also names `std::function`, `std::string`, `std::shared_ptr` and `SceneBuild` directly, so I include their headers.

@@ -1,10 +1,15 @@
-// The 3D scene layer drawing the real race and menu scenes.
+// The 3D scene layer drawing the real race and menu scenes, and a small
+// scene of the tests' own.
 
 #include "platform/render/scene_renderer.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/engine/mesh.h"
+#include "platform/engine/scene_manager.h"
 #include "platform/render/offscreen_window.h"
 #include "race/pref_keys.h"
 #include "scenes/scenes.h"
@@ -14,6 +19,17 @@
 
 using test::pixelAt;
 using test::Rgba;
+
+bool isStronglyRed(const Rgba& p) { return p.r > 60 && p.g * 3 < p.r && p.b * 3 < p.r; }
+
+// A two-metre box centred five metres along +Z from its object.
+std::shared_ptr<const Mesh> boxAhead() {
+    auto box = std::make_shared<Mesh>();
+    box->append(makeBox({2, 2, 2}), Quaternion::identity(), {0, 0, 5});
+    return box;
+}
+
+Material glowing(Color color) { return {std::string(material::kGlow), color}; }
 
 class SceneRendering : public test::OffscreenWindowTest {
 protected:
@@ -42,7 +58,25 @@
         engine_->runFrames(90);
     }
 
+    // Shows a scene of the test's own (one per test): a camera at the origin
+    // looking along +Z, and whatever `fill` adds.
+    void showOwnScene(const std::function<void(Scene&)>& fill) {
+        engine_->scenes().registerScene("OwnScene", [fill](SceneBuild& build) {
+            build.step("objects", [fill](Scene& scene) {
+                scene.createObject("Main Camera");
+                fill(scene);
+            });
+        });
+        engine_->scenes().loadScene("OwnScene");
+        engine_->runFrames(2);
+    }
+
     Rgba pixel(int x, int y) { return pixelAt(pixels_, window_->drawableWidth(), x, y); }
+    // The middle pixel of the last drawn frame.
+    Rgba grabCentre() {
+        grab();
+        return pixel(window_->drawableWidth() / 2, window_->drawableHeight() / 2);
+    }
     void grab() { pixels_ = window_->readPixels(); }
 
     std::unique_ptr<SceneRenderer> renderer_;
@@ -65,10 +99,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixel(x, y);
-            if (p.r > 60 && p.g * 3 < p.r && p.b * 3 < p.r) ++red;
+            if (isStronglyRed(p)) ++red;
         }
     EXPECT_GT(red, w * h / 200);
     EXPECT_GT(renderer_->stats().carsDrawn, 0);
+}
+
+TEST_F(SceneRendering, AMeshShowsInItsColourOnlyWhileItsRendererIsEnabled) {
+    MeshRenderer* box = nullptr;
+    showOwnScene([&](Scene& scene) {
+        box = &scene.createObject("Box").addComponent<MeshRenderer>(boxAhead(), glowing(Color::red()));
+    });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isStronglyRed(grabCentre()));
+    box->setEnabled(false);
+    engine_->runFrames(1);
+    EXPECT_FALSE(isStronglyRed(grabCentre()));
+    box->setEnabled(true);
+    engine_->runFrames(1);
+    EXPECT_TRUE(isStronglyRed(grabCentre()));
+    EXPECT_EQ(renderer_->stats().sceneUploadsTotal, 1);  // kept meanwhile
 }
 
 // The distinct meshes of every enabled MeshRenderer active in the scene.
@@ -121,5 +171,42 @@
     EXPECT_EQ(stats.carModels, carModelsWithMenu);
 }
 
+TEST_F(SceneRendering, AMeshGoesToTheGpuWhenFirstShownAndIsSharedBetweenObjects) {
+    GameObject* red = nullptr;
+    GameObject* green = nullptr;
+    showOwnScene([&](Scene& scene) {
+        const auto mesh = boxAhead();
+        red = &scene.createObject("Red");
+        red->createChild("Box").addComponent<MeshRenderer>(mesh, glowing(Color::red()));
+        red->setActive(false);
+        green = &scene.createObject("Green");
+        green->createChild("Box").addComponent<MeshRenderer>(mesh, glowing({0, 1, 0, 1}));
+        green->setActive(false);
+    });
+    ASSERT_TRUE(red && green);
+    const SceneRenderStats& stats = renderer_->stats();
+    EXPECT_EQ(stats.residentSceneMeshes, 0);
+    EXPECT_EQ(stats.sceneUploadsTotal, 0);
+
+    red->setActive(true);
+    engine_->runFrames(1);
+    EXPECT_EQ(stats.sceneUploadsLastFrame, 1);
+    EXPECT_EQ(stats.residentSceneMeshes, 1);
+    EXPECT_TRUE(isStronglyRed(grabCentre()));
+
+    red->setActive(false);
+    engine_->runFrames(1);
+    EXPECT_EQ(stats.residentSceneMeshes, 1);
+    EXPECT_FALSE(isStronglyRed(grabCentre()));
+
+    // The other object draws the same mesh in its own colour.
+    green->setActive(true);
+    engine_->runFrames(1);
+    EXPECT_EQ(stats.sceneUploadsLastFrame, 0);
+    EXPECT_EQ(stats.sceneUploadsTotal, 1);
+    const Rgba p = grabCentre();
+    EXPECT_TRUE(p.g > 60 && p.r * 3 < p.g && p.b * 3 < p.g);
+}
+
 }  // namespace
 }  // namespace ot
